When the GIF reader expands a long LZW code, it handles every pixel twice: the code's string is first collected backwards in a scratch array, then popped index by index, with the frame end and the row end checked for each pixel. On large flat pictures, where strings are long, this is most of the inner loop's work. Each string should go straight to its place in the picture, with the row bookkeeping done per string or row rather than per pixel. Pictures and refusals must stay exactly as they are, including interlaced frames, strings that cross rows and strings that run past the frame's end.

The expansion at the bottom of the decoding loop works in two passes. It follows prefix from the code down to a root, storing each suffix in stack, and then pops stack and calls put for every index. The stack is there because the chain yields a string's last index first, while put can only append in forward order.

The second pass is the expensive one in bookkeeping. For every pixel the loop tests depth and filled < count, and put then looks up the colour, increments filled, increments column and compares it with width. For a string of a few hundred identical pixels inside one row, all of those tests give the same answer except possibly at the end. The default limits let a picture have up to 1 << 28 pixels, so this cost per pixel is worth removing.

The one fact missing is the string's length. If I know the length before walking the chain, I know where the last pixel goes, and the chain's backward order becomes the natural writing order. The length costs nothing to maintain, because a new entry is its previous string plus one index, so its length is length[previous] + 1. A root has length 1.

I therefore put the table into a small struct, GifStrings, which holds prefix, length, suffix and first, with a constructor for the roots and an Add for new entries. The scratch array goes away and a uint16_t length array arrives, so the tables on the call stack grow by 4096 bytes in total. That is acceptable next to the arrays already there, and 16 bits are plenty, since no string can be longer than the number of codes.

The destination becomes a second struct, GifFrame, which takes over what the put lambda captured: the pixels, the colours, the size, the interlacing, and the running filled, column and row. Its Put takes a code instead of an index. It counts offsets from the start of the current row, so the string occupies column up to column + length, and it writes from the far end back, one row's piece at a time.

I considered a fast path for strings that fit in the current row, with the old stack kept for the others. That would leave two ways to expand a string, and the rarely used one would be the easier one to break. Going back row by row handles both cases with the same loop: a string within one row is simply a single piece, and a very narrow picture gives many short pieces.

Another possibility is to remember where each string was last written and copy it from there. That needs a position per code, and both the source and the destination may wrap across rows that an interlaced frame scatters through the picture. Decoding to a linear index buffer and reordering afterwards would avoid that, but it needs extra memory proportional to the picture and a further pass. Walking the chain directly into the pixels needs neither.

Take a frame 4 pixels wide with rootBits 2, so clear is 4, end is 5 and the first new code is 6. After a clear, the codes 1, 2, 3, 6 come. Code 6 stands for the indices 1 and 2, and it starts at column 3 of row 0. Today the loop stacks 2 and then 1, and pops them in reverse: index 1 goes to row 0, column 3, put moves to the next row, and index 2 goes to column 0 there. In the new Put, column is 3, length is 2 and stop is 5. The first piece has down equal to 1 and start equal to 4, so it writes index 2 at column 0 of the next row. The second piece writes index 1 at column 3 of row 0. It leaves row at 1 and column at 1, just as three earlier pixels and these two would.

The end of the frame needs care, because a last string may be longer than the space left. Suppose the same width with height 2, and a stream of 1, 6, 7, 8 where every index is 1. Those strings have lengths 1, 2, 3 and 4, so six pixels are filled when code 8 arrives with only two left. Today four indices are stacked and the loop stops after two calls of put. The new code drops the tail first by stepping to prefix[code] twice, and then writes columns 2 and 3 of the second row. The string's beginning is kept in both cases, which matters once its indices differ.

Interlacing does not complicate the walk. The row member counts rows in the order in which the stream gives them, and each piece asks GifInterlacedRow for the real row of row + down, as put does now whenever it starts a new row. The pieces of one string may land far apart in the picture, but each piece still lies within one row. When the frame is complete, row equals height, but Put is not called again because the loop ends on frame.filled.

There is one trap in the backward walk: after writing a root's index, the inner loop still steps to that root's prefix. The value is never used, but today's table leaves it uninitialised, since the old walk stops at c >= clear before reading it. The constructor therefore sets prefix to 0 for the roots. A clear code needs no reset of the table, because next goes back to end + 1 and later Add calls overwrite the entries before they are used again, while the roots are never overwritten.

The case of a code equal to next still depends on order. The entry has to be added before it is expanded, with the previous string's first index as its suffix. I keep that order, and Add also sets the length that Put reads straight afterwards. Codes beyond next are probably refused just above, so Put should never meet an entry without a length; that check deserves a look while the code is being moved.

The cancel check and the limit on clear codes both read the filled count, which now lives in the frame. It has the same value at every code boundary as before, so "given up" and "damaged LZW data" arise at the same points. The price is that Put does integer divisions by width for each string, so streams made mostly of one-pixel strings gain little and may even lose slightly. Long strings are where the inner loop shrinks to one colour lookup and one store per pixel.

Tests should go through DecodePicture, which hands bytes starting with "GIF8" to DecodeGif. They should use strings of differing indices, since a single colour would hide a reversed write. The cases worth pinning are a string crossing one row end, a string spanning several rows of a frame one pixel wide, a code equal to next, a last string longer than the remaining space, and an interlaced frame whose strings cross rows. Each should compare every pixel with the expected picture.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // GIF files read by the program itself: the first frame, at its own size, its LZW codes
-// expanded straight into the picture's pixels through its colour table (a transparent index
-// shows the table's colour, as alpha is dropped everywhere). Extension blocks are skipped by
-// their lengths. A stream whose codes end before the frame is filled is cut short, whatever
-// padding follows. Standard C++ only.
+// expanded straight into the picture's pixels, each code's string from its last pixel back,
+// through its colour table (a transparent index shows the table's colour, as alpha is dropped
+// everywhere). Extension blocks are skipped by their lengths. A stream whose codes end before
+// the frame is filled is cut short, whatever padding follows. Standard C++ only.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +49,58 @@
     return 1 + (i - pass3) * 2;
 }
 
+// The code table: each code is its prefix code's string and one more index, its suffix.
+struct GifStrings {
+    static_assert(kGifMostCodes <= 4096);
+    uint16_t prefix[kGifMostCodes], length[kGifMostCodes];
+    uint8_t suffix[kGifMostCodes], first[kGifMostCodes];
+    // The codes below clear are one index each. Their prefix is read, but never used.
+    explicit GifStrings(uint32_t clear) {
+        for (uint32_t i = 0; i < clear; ++i) {
+            prefix[i] = 0;
+            length[i] = 1;
+            suffix[i] = first[i] = uint8_t(i);
+        }
+    }
+    void Add(uint32_t code, uint32_t previous, uint8_t index) {
+        prefix[code] = uint16_t(previous);
+        length[code] = uint16_t(length[previous] + 1);
+        suffix[code] = index;
+        first[code] = first[previous];
+    }
+};
+
+// The frame being filled, string after string.
+struct GifFrame {
+    uint32_t* pixels;
+    const uint32_t* colours;
+    uint32_t width, height;
+    bool interlaced;
+    uint64_t count;  // width x height
+    uint64_t filled = 0;
+    uint32_t column = 0, row = 0;  // where the next string starts; rows in the stream's order
+    // Writes the code's string, last pixel first, as its prefixes give it. What would run past
+    // the frame's end is dropped. Only for a frame not yet filled.
+    void Put(const GifStrings& strings, uint32_t code) {
+        uint32_t length = strings.length[code];
+        for (; length > count - filled; --length) code = strings.prefix[code];
+        // Offsets here count from the start of the current row; each turn writes one row's piece.
+        const uint32_t stop = column + length;
+        for (uint32_t at = stop; at > column;) {
+            const uint32_t down = (at - 1) / width, start = down * width;
+            const uint32_t from = std::max(start, column);
+            const uint32_t y = interlaced ? GifInterlacedRow(row + down, height) : row + down;
+            uint32_t* line = pixels + size_t(y) * width;
+            for (; at > from; code = strings.prefix[code]) {
+                line[--at - start] = colours[strings.suffix[code]];
+            }
+        }
+        row += stop / width;
+        column = stop % width;
+        filled += length;
+    }
+};
+
 // Skips a run of sub-blocks up to and past their empty block; false when the file ends first.
 bool GifSkipBlocks(const uint8_t* data, size_t size, size_t* at) {
     while (*at < size && data[*at] != 0) *at += 1 + size_t(data[*at]);
@@ -108,37 +160,22 @@
     PictureImage decoded;
     if (!PictureAllocate(&decoded, width, height, reason, limits)) return false;
     const bool interlaced = flags & 0x40;
-    const uint64_t count = uint64_t(width) * height;
-    uint64_t filled = 0, nextLook = 0;
-    uint32_t column = 0, row = 0;
-    uint32_t* line = decoded.pixels.data();
-    auto put = [&](uint8_t index) {
-        line[column] = colours[index];
-        ++filled;
-        if (++column == width && filled < count) {
-            column = 0;
-            ++row;
-            line =
-                &decoded.pixels[size_t(interlaced ? GifInterlacedRow(row, height) : row) * width];
-        }
-    };
-
-    // The code table: each code is its prefix code's string and one more index.
-    static_assert(kGifMostCodes <= 4096);
-    uint16_t prefix[kGifMostCodes];
-    uint8_t suffix[kGifMostCodes], first[kGifMostCodes], stack[kGifMostCodes];
+    GifFrame frame = {decoded.pixels.data(), colours,    width,
+                      height,                interlaced, uint64_t(width) * height};
+    uint64_t nextLook = 0;
+
     const uint32_t clear = 1u << rootBits, end = clear + 1;
-    for (uint32_t i = 0; i < clear; ++i) suffix[i] = first[i] = uint8_t(i);
+    GifStrings strings(clear);
     uint32_t bits = rootBits + 1, next = end + 1, previous = kGifMostCodes;
     GifBlocks blocks = {data, size, at, 0};
     uint32_t held = 0, heldBits = 0;
     // A clear code gives no pixel: more of them than pixels (and a few) are no real stream, and
     // would let the time a read takes grow with the file rather than the picture.
     uint64_t clears = 0;
-    while (filled < count) {
-        if (filled >= nextLook) {
+    while (frame.filled < frame.count) {
+        if (frame.filled >= nextLook) {
             if (PictureCancelled(limits)) return ReasonSet(reason, "%s", "given up");
-            nextLook = filled + kGifPiece;
+            nextLook = frame.filled + kGifPiece;
         }
         while (heldBits < bits && blocks.More()) {
             held |= uint32_t(blocks.Next()) << heldBits;
@@ -149,7 +186,9 @@
         held >>= bits;
         heldBits -= bits;
         if (code == clear) {
-            if (++clears > filled + 1024) return PictureRefuse(reason, "GIF", "damaged LZW data");
+            if (++clears > frame.filled + 1024) {
+                return PictureRefuse(reason, "GIF", "damaged LZW data");
+            }
             bits = rootBits + 1;
             next = end + 1;
             previous = kGifMostCodes;
@@ -158,7 +197,7 @@
         if (code == end) return ReasonSet(reason, "%s", kPictureCutShort);
         if (previous == kGifMostCodes) {  // the first code after a clear: one index
             if (code >= clear) return PictureRefuse(reason, "GIF", "damaged LZW data");
-            put(uint8_t(code));
+            frame.Put(strings, code);
             previous = code;
             continue;
         }
@@ -166,19 +205,12 @@
             return PictureRefuse(reason, "GIF", "damaged LZW data");
         }
         // A code not yet in the table is the previous string and its own first index.
-        const uint8_t head = code == next ? first[previous] : first[code];
         if (next < kGifMostCodes) {
-            prefix[next] = uint16_t(previous);
-            suffix[next] = head;
-            first[next] = first[previous];
+            strings.Add(next, previous, strings.first[code == next ? previous : code]);
             ++next;
             if (next == (1u << bits) && bits < kGifMostCodeBits) ++bits;
         }
-        size_t depth = 0;
-        uint32_t c = code;
-        for (; c >= clear; c = prefix[c]) stack[depth++] = suffix[c];
-        stack[depth++] = uint8_t(c);
-        while (depth > 0 && filled < count) put(stack[--depth]);
+        frame.Put(strings, code);
         previous = code;
     }
     *image = std::move(decoded);
